With a screen reader attached, each key event is judged by itself: whatever the listeners answer decides whether that one press or release reaches the program. A listener that takes only the press leaves the program with a release it cannot place, and one that takes only the release leaves a key that never comes up. A release should go the same way as its press, and auto-repeats should count towards that. Listeners should still hear about the same events as today, and their answer should stand when the press is unknown or the key has no hardware code.

Today `key` judges one event by itself. It returns false for anything that is not a key, for a key without a symbol and for a module without a `key` entry, and otherwise returns `m_.key(&k) == 1`. It is a const method and the class stores only `m_`, so nothing about a press is remembered when the matching release arrives.

That matters because the module's answer can differ between the two halves of a keystroke. The ABI describes the answer per event, 1 when a listener keeps the key for itself, and does not promise that a press and its release get the same one. A listener interested only in presses, or one that changes its mode while the key is down, probably produces such a split. The snooper exists so that a screen reader's own keys do not also act in the program, and half a keystroke getting through defeats that purpose.

Take Caps Lock with hardware code 66, where a listener keeps the press and declines the release. Under the present lines the press returns true and the release returns false, so PM is handed a release for a key it never saw go down. With the new lines the press stores `{66, false}` in `held_`, the listeners still hear the release and decline it, and `key` returns true because `reachedPm` is false. PM sees neither half.

The opposite split is worse for the program. Suppose the key with hardware code 38 is pressed and no listener wants it, so PM gets the press, and then a listener keeps the release. The present code returns true for that release and PM never learns that the key came up. In the new code the entry is `{38, true}`, so the release returns false and PM gets it, whatever the listener says.

The module should still be asked about releases whose route is already settled. Skipping the call would be cheaper, since the ABI says listeners may be waited on, but a screen reader following its own modifier needs to hear that it came up. So I keep the existing query in `listenersKeep`, call it first for every key event, and only afterwards decide what PM gets. This order also means that no iterator into `held_` is alive during a call that may wait.

Auto-repeat makes a single flag per press too simple. If the first press is kept but a later repeat is let through, PM has seen the key go down and must get the release. If the first press reaches PM and a repeat is kept, the same holds. `reachedPm` therefore means that any press of the current hold went on to PM, and a repeat can turn it from false to true but never back.

A press that is not a repeat starts over. The release of a held key can go missing, for example when the host focus moves away while the key is down, and the old entry must not influence the next keystroke. In `notePress` the old value only counts when `repeat` is set, so a fresh press overwrites it. There is at most one entry per hardware code, so lost releases cannot make the vector grow without bound.

The module is loaded only when an assistive technology turns up, so a key may already be down at that moment. The first thing the bridge sees of it can then be a repeat with no entry. Its first press went to PM before the snooper existed, so I store `reachedPm` as true even if this repeat is kept. This relies on backends setting `repeat` only while they consider the key to be down, without delivering a release between repeats, which still has to be checked in them.

A release with no entry at all is ambiguous. The key may have been pressed before the module was loaded, or in another program whose window had the focus. PM saw the press in the first case and not in the second, and the event does not say which it was. I leave the listeners' answer in force there, which is the present behaviour and the least surprising choice.

I match on `hostKeycode` and not on `keysym`, because the symbol can change during a hold: pressing a letter with Shift and releasing Shift first gives the release a different symbol. The field defaults to 0, so an event without a hardware code cannot be paired safely, and the listeners' answer stands for it. Pairing by code also covers a release that arrives without a symbol. Today that returns false at once, whereas after a kept press it now returns true, although the module still is not asked about it.

The pairing could live in the module instead, but then every module would have to repeat it, and the rule is about what PM receives, which is this side's concern. Extending the ABI with an answer for the whole hold would need a version bump for no gain. Inside the bridge it needs a small struct, a vector searched with `std::find_if`, and `key` losing its const. A map would be excessive for the few keys a person holds down at once. The state disappears with the bridge, so a module loaded later starts with no held keys.

A test should go through `keySnooped` with a module whose answers can be set per event. It should pin down both splits, a repeat that reaches PM after a kept press, a kept repeat after a press that reached PM, and a fresh press after a lost release. It should also check that the module hears the release in each case, and that a release with no known press, or with hardware code 0, still gets the module's own answer. Keystrokes on which the listeners give the same answer to every event, from the first press through any repeats to the release, should return exactly what they return now.

@@ -4,15 +4,20 @@
  * that table and wraps it in a Bridge, which then runs from the PM thread's wait and sees each key
  * first. startWatching sets up the bus Status, which calls loadModule once an assistive technology
  * turns up, and stopWatching removes both. Both objects live in one function-local State.
+ * The Bridge also remembers which keys are down, so that a release goes the same way as its press:
+ * to PM when PM got the press, and nowhere when a screen reader kept it.
  */
 #include "backends/a11y/a11y_bridge.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/a11y/a11y_module_abi.h"
 #include "backends/a11y/a11y_status.h"
@@ -58,6 +63,13 @@
 // The context is null because every callback reaches the tree through the free functions. The
 // entries follow the field order of PmA11yHost.
 const PmA11yHost kHost = {nullptr, hostChildren, hostNode, hostText, hostAct, hostFocus, hostFocused, hostSetValue};
+
+// A key that is down, by the host's hardware code, and whether PM got any of its presses (the first
+// or a repeat). PM is owed the release exactly when it did.
+struct HeldKey {
+    uint16_t keycode;
+    bool reachedPm;
+};
 
 // The loaded module, driven from the PM thread's wait.
 class Bridge final : public WaitSource {
@@ -83,9 +95,29 @@
 
     void dispatch(const pollfd* fds, size_t count) override { m_.dispatch(fds, static_cast<int32_t>(count)); }
 
-    // Returns true only when one of the module's listeners keeps the key, so PM should not route
-    // it further. The host time is cut to 32 bits.
-    bool key(const InputEvent& ev) const {
+    // Returns true when PM should not route the key further. The listeners decide that for a press;
+    // a release follows its press, whatever they answer. For example, when a listener keeps the
+    // press of Caps Lock but not its release, PM sees neither.
+    bool key(const InputEvent& ev) {
+        if (ev.type != InputEvent::Type::Key) return false;
+        // Asked first in every case, so the listeners also hear of a release that is already
+        // settled.
+        const bool kept = listenersKeep(ev);
+        // Without a hardware code a release cannot be matched to its press.
+        if (!ev.hostKeycode) return kept;
+        if (ev.keyDown) {
+            notePress(ev.hostKeycode, ev.repeat, !kept);
+            return kept;
+        }
+        // A release whose press was never seen here is left to the listeners.
+        const std::optional<bool> reachedPm = takeRelease(ev.hostKeycode);
+        return reachedPm ? !*reachedPm : kept;
+    }
+
+private:
+    // Whether one of the module's listeners keeps this one event for itself. The host time is cut
+    // to 32 bits.
+    bool listenersKeep(const InputEvent& ev) const {
         // A key the host gave no symbol for is not one a screen reader
         // could tell.
         if (ev.type != InputEvent::Type::Key || !ev.keysym || !m_.key) return false;
@@ -102,8 +134,30 @@
         return m_.key(&k) == 1;
     }
 
-private:
+    std::vector<HeldKey>::iterator findHeld(uint16_t keycode) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [keycode](const HeldKey& h) { return h.keycode == keycode; });
+    }
+
+    // A fresh press starts over, so an entry whose release never came does not affect it. A repeat
+    // with no entry belongs to a key pressed before the module was loaded, and PM got that press.
+    void notePress(uint16_t keycode, bool repeat, bool reachedPm) {
+        const auto it = findHeld(keycode);
+        if (it == held_.end()) held_.push_back({keycode, reachedPm || repeat});
+        else it->reachedPm = reachedPm || (repeat && it->reachedPm);
+    }
+
+    // Forgets the key and returns whether PM got a press of it; nullopt when no press is known.
+    std::optional<bool> takeRelease(uint16_t keycode) {
+        const auto it = findHeld(keycode);
+        if (it == held_.end()) return std::nullopt;
+        const bool reachedPm = it->reachedPm;
+        held_.erase(it);
+        return reachedPm;
+    }
+
     PmA11yModule m_;
+    std::vector<HeldKey> held_;
 };
 
 struct State {
